The LinkStep tests state in several ways that an exchange ended without its answer. Some call the link once per answer, some loop over a list, and the case table spells out converted answer bytes. The query request also appears as a bare 0x03 outside its table row, where nothing says what it is. A reader has to work out each time that the same thing is being set up. Let the tests state lost answers in one uniform way, by the requests that went unanswered, and give the query a readable name. Every existing check must stay as it is.

Nearly all of these tests begin by putting a link into debt: some exchanges end without their answers, and the test then looks at what the link does about it. The setup is the same idea each time, but it is written in three ways. The case table holds answer bytes, which the first test feeds to `step.Lost` in a loop. Another test loops over a braced list of `Answer(...)` values, and the rest call `step.Lost` on an `Answer(...)` directly, one line per loss except for a counted loop in the test of the bound.

The cause is that `Lost` takes the command byte of the answer, while the tests think in requests: the device information, a task progress, the online receivers. So each setup line has to convert with `Answer`, and the table row for every probe unanswered repeats that conversion three times. The conversion carries no information in these places, because an exchange that was lost always owes the answer to its own request. It only hides which requests the case is about.

I want a small function in the anonymous namespace, `LoseAnswers`, which takes the link, a list of requests and a time, and calls `step.Lost(Answer(request), when)` for each request in order. The table column then holds requests too, so I rename it from `lost` to `unanswered` and reword its comment, which would otherwise be false. The time parameter defaults to `Clock::now()`, just as it does on `Lost`, because two of the setups pass no time today and have no reason to start.

The alternative is a function that builds and returns a link which already owes the answers. It reads well where a test starts with its losses, but it does not fit everywhere. The first test checks `InStep()` on the untouched link before anything is lost, and the echo probe test loses further answers after it has already asked for a probe. Passing the link by reference serves both, and no check has to move. A test fixture with a shared link and time would be heavier, and it would not remove the conversion, which is the actual repetition.

`Answer` stays in use for the calls to `Heard`. There the test really is talking about a frame that arrives, so the answer byte is the right thing to show. That leaves a simple rule for a reader: losses are named by request, and received frames are named by answer. The bare 0x03 becomes `kQuery`, after the table row that already calls it a query. The 0x09 passed to `Heard` keeps its comment, since it merely stands for a copy of some earlier answer.

The row for the device information and a task progress shows that the values do not change. Today it holds `Answer(kInfo)` and `Answer(kProgress)`, which are 0x8C and 0x85, and the loop passes those two bytes to `Lost`. With the new column it holds 0x0C and 0x05, and `LoseAnswers` sets the high bit on each, so `Lost` still receives 0x8C and then 0x85 at the same `now`. The expected probe remains `kOnline`. The stray frame row has an empty list in both forms, so nothing is lost there and only `Stray()` acts.

Order and count need care in the test of the bound. It loses the device information first and then `LinkStep::kMaxOwed` queries, so that the oldest entry is the one pushed out. I keep these as two calls, the second with a vector of `kMaxOwed` copies of `kQuery`. That vector must be built with parentheses, because braces would make a list of two elements instead. `Lost` is then called with 0x8C once and with 0x83 `kMaxOwed` times, as it is now.

Since only the setup changes, there is no new behaviour to pin down, and the existing expectations are the right guard. If `LoseAnswers` dropped or reordered a loss, the probe choices in the table and the `Owed()` checks would probably catch it. The time matters most in the echo probe test: its last loss must carry `later` and not the default, because the following `ProbeRequest(later)` expects the older answers to have expired and one answer to remain owed.

@@ -12,23 +12,28 @@
 using Clock = LinkStep::Clock;
 using std::chrono::milliseconds;
 
-constexpr uint8_t kInfo = 0x0C, kProgress = 0x05, kOnline = 0x06;
+constexpr uint8_t kQuery = 0x03, kInfo = 0x0C, kProgress = 0x05, kOnline = 0x06;
 constexpr uint8_t Answer(uint8_t request) { return static_cast<uint8_t>(request | 0x80); }
+
+// Exchanges of `requests` end at `when`, in that order, without their answers.
+void LoseAnswers(LinkStep& step, const std::vector<uint8_t>& requests, Clock::time_point when = Clock::now()) {
+    for (uint8_t request : requests) step.Lost(Answer(request), when);
+}
 
 // What puts the link out of step, and which probe it then sends.
 struct OutCase {
     const char* name;
-    std::vector<uint8_t> lost;  // answers of exchanges that ended without them
-    bool stray;                 // a frame came that nothing awaited
+    std::vector<uint8_t> unanswered;  // requests whose exchanges ended without an answer
+    bool stray;                       // a frame came that nothing awaited
     uint8_t probe;
 };
 
 const OutCase kOutCases[] = {
-    {"a query unanswered", {Answer(0x03)}, false, kInfo},
+    {"a query unanswered", {kQuery}, false, kInfo},
     {"a frame nobody awaited", {}, true, kInfo},
-    {"the device information unanswered", {Answer(kInfo)}, false, kProgress},
-    {"it and a task progress unanswered", {Answer(kInfo), Answer(kProgress)}, false, kOnline},
-    {"every probe unanswered", {Answer(kInfo), Answer(kProgress), Answer(kOnline)}, false, LinkStep::kEchoProbe},
+    {"the device information unanswered", {kInfo}, false, kProgress},
+    {"it and a task progress unanswered", {kInfo, kProgress}, false, kOnline},
+    {"every probe unanswered", {kInfo, kProgress, kOnline}, false, LinkStep::kEchoProbe},
 };
 
 }  // namespace
@@ -39,7 +44,7 @@
         LinkStep step;
         EXPECT_TRUE(step.InStep());
         const auto now = Clock::now();
-        for (uint8_t answer : c.lost) step.Lost(answer, now);
+        LoseAnswers(step, c.unanswered, now);
         if (c.stray) step.Stray();
         EXPECT_FALSE(step.InStep());
         EXPECT_EQ(step.ProbeRequest(now), c.probe);
@@ -52,11 +57,10 @@
 TEST(LinkStep, OnlyTheProbesAnswerBringsItBackInStep) {
     LinkStep step;
     const auto now = Clock::now();
-    step.Lost(Answer(kInfo), now);
-    step.Lost(Answer(0x03), now);
+    LoseAnswers(step, {kInfo, kQuery}, now);
     const uint8_t probe = step.ProbeRequest(now);
     ASSERT_EQ(probe, kProgress);
-    EXPECT_FALSE(step.Heard(probe, Answer(0x03)));
+    EXPECT_FALSE(step.Heard(probe, Answer(kQuery)));
     EXPECT_FALSE(step.Heard(probe, Answer(kInfo)));
     EXPECT_FALSE(step.Heard(probe, Answer(0x09)));  // a copy of some earlier answer
     EXPECT_FALSE(step.InStep());
@@ -73,19 +77,19 @@
 TEST(LinkStep, EveryProbeOwedLeavesTheEchoProbeUntilTheOldestAreTooOld) {
     LinkStep step;
     const auto now = Clock::now();
-    for (uint8_t lost : {Answer(kInfo), Answer(kProgress), Answer(kOnline), Answer(kInfo)}) step.Lost(lost, now);
+    LoseAnswers(step, {kInfo, kProgress, kOnline, kInfo}, now);
     ASSERT_EQ(step.ProbeRequest(now), LinkStep::kEchoProbe);
-    step.Lost(Answer(LinkStep::kEchoProbe), now);
+    LoseAnswers(step, {LinkStep::kEchoProbe}, now);
     EXPECT_EQ(step.ProbeRequest(now), LinkStep::kEchoProbe);
     const auto later = now + milliseconds(LinkStep::kOwedForMs + 1);
-    step.Lost(Answer(kProgress), later);
+    LoseAnswers(step, {kProgress}, later);
     EXPECT_EQ(step.ProbeRequest(later), kInfo);
     EXPECT_EQ(step.Owed(), 1u);
 }
 
 TEST(LinkStep, ALinkOpenedAnewIsInStepAndOwesNothing) {
     LinkStep step;
-    step.Lost(Answer(kInfo));
+    LoseAnswers(step, {kInfo});
     step.Stray();
     step.Fresh();
     EXPECT_TRUE(step.InStep());
@@ -97,8 +101,8 @@
 TEST(LinkStep, OwedAnswersAreBounded) {
     LinkStep step;
     const auto now = Clock::now();
-    step.Lost(Answer(kInfo), now);
-    for (size_t i = 0; i < LinkStep::kMaxOwed; ++i) step.Lost(Answer(0x03), now);
+    LoseAnswers(step, {kInfo}, now);
+    LoseAnswers(step, std::vector<uint8_t>(LinkStep::kMaxOwed, kQuery), now);
     EXPECT_EQ(step.Owed(), LinkStep::kMaxOwed);
     EXPECT_EQ(step.ProbeRequest(now), kInfo);
 }
@@ -108,7 +112,7 @@
 TEST(LinkStep, EchoNumbersGoOnInTheStateTakenOver) {
     LinkStep old_record;
     const uint32_t first = old_record.NextEcho();
-    old_record.Lost(Answer(LinkStep::kEchoProbe));
+    LoseAnswers(old_record, {LinkStep::kEchoProbe});
     LinkStep taken_over = old_record;
     EXPECT_NE(taken_over.NextEcho(), first);
 }
